The control gallery always shoots Mx1.skn and Mx2.skn. Whoever works on another skin in the staged folder, or wants to look at just one, has to change the source. The picture also does not say which gallery belongs to which skin, and a skin that fails to load leaves only a narrow white gap.

Let the skin files be named on the command line after the folder, with today's two as the default. Put a caption above each column giving the file name and its number of control skins, or the reason it did not load. The sheet may grow to fit the captions.

The program takes one argument, the folder of the staged skins, and `main` then loops over the literal names "Mx1.skn" and "Mx2.skn". Anything after the folder is silently ignored. That suits a quick look at those two skins, but not someone who is drawing a third skin or comparing two versions of one. Both of those need an edit and a rebuild.

The second weakness is in the sheet itself. `Shoot` returns a bare `QImage`, so by the time `main` lays the pictures out, nothing but their order says which skin is which. The control skin count goes to standard output and the load error goes to standard error, and neither reaches the picture that the header comment tells people to look at. With a fixed pair of skins one can remember the order. Once the list is free, the picture has to say it.

Failed loads make this worse. When `data->Empty()` is true, `Shoot` returns a null image, and its column is then 0 pixels wide plus the 10-pixel gap. If the first of two skins fails and the second gives a 700 by 500 shot, the sheet is 720 by 500 with the good gallery at x = 10. A reader sees one gallery and cannot tell from the picture which skin it is or why the other one is absent.

For the choice of skins I keep the folder as the first argument and read every later argument as a file name inside it. A run with no arguments, or with just the folder, must go on shooting the same two skins in the same order, so the defaults apply when no name follows the folder. A switch-style option or `QCommandLineParser` would also work, but the program has a single positional argument today, and extending that list is the smaller step. The cost is that naming a skin requires naming the folder too, which is acceptable for a tool run by hand.

For the captions, `Shoot` has to return text together with the picture. I put the two in a small struct, `Shot`, instead of keeping a second vector of strings next to the images. A failed load would otherwise have to keep two vectors in step, and `main` would have to rebuild the count or the error text, which only `Shoot` knows. The struct also answers how wide its column must be, because both the measuring loop and the drawing loop need the same number.

The caption uses the file name without its folder, taken with `QFileInfo`, since all the columns come from one folder and a full path would often be wider than needed. After a successful load it reads like "Mx1.skn: 12 control skins", if discovery lists 12. After a failed one it is the file name, a colon and `lastError()`. I build both strings with the two-argument form of `arg`, so a percent sign in a file name or an error text is not taken for a placeholder. The console lines keep their present wording and still print the full path.

The caption has to be finished at the right moment. The error text belongs to the `TSkinData` object, which is destroyed when `Shoot` returns early, so it must be copied into the result before that. The count comes from the `SkinDiscovery` found through the manager, and `ResetSkinManager` runs a few lines later, so I read it into a plain `int` first. The grab stays where it is, before `data.reset()`.

A column must be as wide as the wider of its picture and its caption. For a gallery that is normally the picture, so the horizontal layout stays as it is. For a failed load the caption alone decides, and a long reason widens the sheet instead of running into the next gallery. I measure with `QFontMetrics::size` rather than `horizontalAdvance`, because it also gives the height and respects line breaks, should an error message contain any. The same font is set on the painter, so the measured and the drawn text agree.

Vertically, all the pictures start below one band whose height is that of the tallest caption plus 4 pixels. Giving each column its own band would be simpler to write, but a two-line error in one column would then leave the others at a different height. Comparing the same control across skins is the point of the sheet, so the tops have to line up.

Take the failed first skin again, with a caption that measures 260 by 16 pixels. The band is 20 pixels, the first column takes 260 + 10, and the second takes 700 + 10, so the sheet is 980 by 520 and the good gallery is drawn at (270, 20). If both skins fail, the present lines give a blank sheet of 20 by 1 pixels. The new sheet shows both reasons. For the choice of skins, the arguments `skins Mx2.skn` give two galleries today and just the one for Mx2.skn afterwards.

The minimum of 1 in the sheet's size loses its purpose. The list of names is never empty, so the width is at least 10, and the band is at least 4 pixels high even if a caption measured zero. I drop both `std::max` calls there along with their comment, which speaks of both shots being null. The comment about the 10-pixel gap and the header comment become wrong as well and need new wording.

There is no assertion to extend here, because the program is judged by eye. The runs worth looking at are one without arguments, which should show the two default skins with captions, one with a single named skin, and one that mixes a good name with a file that does not exist. The last should show the reason in its own column and leave the good gallery whole. I leave the output file name alone, since nothing in this need calls for changing it.

@@ -1,6 +1,7 @@
-// Every control skin in its states, in each shipped skin, side by side in skin_control_gallery.png (run by
-// hand from the build folder, look at the picture). Arguments: the folder of the staged skins (default: the
-// build's own).
+// Every control skin in its states, skin by skin, side by side in skin_control_gallery.png, each under a
+// caption with its file name and its number of control skins, or the reason it did not load (run by hand from
+// the build folder, look at the picture). Arguments: the folder of the staged skins (default: the build's
+// own), then the skin files in it to show, in that order (default: Mx1.skn and Mx2.skn).
 #include "SkinDiscovery.h"
 #include "TSkinData.h"
 #include "TSkinManage.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -205,18 +208,33 @@
     }
 };
 
+// One column of the sheet: a caption and the picture below it, null when the skin did not load.
+struct Shot {
+    QString caption;
+    QImage picture;
+
+    // Line breaks in the caption, as a load error may have them, count towards the height.
+    QSize CaptionSize(const QFontMetrics &metrics) const { return metrics.size(0, caption); }
+    // Wide enough for the caption too, which is all a failed load has to show.
+    int Width(const QFontMetrics &metrics) const
+    {
+        return std::max(picture.width(), CaptionSize(metrics).width());
+    }
+};
+
 // Loads one skin, shows a new gallery, admits it to the manager, applies the queued states, grabs
 // the window, then tears the manager down so the next skin starts fresh; a failed load gives a
-// null image.
-QImage Shoot(const QString &skinFile)
+// null picture under a caption with the reason.
+Shot Shoot(const QString &skinFile)
 {
     TSkinManage::Install();
     auto data = std::make_unique<TSkinData>();
     data->LoadFromFile(skinFile);
-    // A null image still takes a 10-pixel gap in the sheet main builds.
+    const QString name = QFileInfo(skinFile).fileName();
+    // The skin keeps its column in the sheet main builds, with the reason in place of a gallery.
     if (data->Empty()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(skinFile), qPrintable(data->lastError()));
-        return {};
+        return {QStringLiteral("%1: %2").arg(name, data->lastError()), QImage()};
     }
     data->SetActive(true);
     Gallery g;
@@ -236,8 +254,10 @@
     // Lets the repaints caused by the pokes and the focus change happen before the grab.
     QCoreApplication::processEvents();
     SkinDiscovery *found = SkinDiscovery::Find(manager->FindSkinForm(&g.window));
-    std::printf("%s: %d control skins\n", qPrintable(skinFile), found ? found->Count() : 0);
-    QImage shot = g.window.grab().toImage();
+    const int count = found ? found->Count() : 0;
+    std::printf("%s: %d control skins\n", qPrintable(skinFile), count);
+    Shot shot{QStringLiteral("%1: %2 control skins").arg(name, QString::number(count)),
+              g.window.grab().toImage()};
     // The same teardown order as the test session's destructor: model, manager, factory, then
     // deferred deletes.
     data.reset();
@@ -256,20 +276,35 @@
     QApplication app(argc, argv);
     // With no argument, the folder is STAGED_SKINS as the build defines it.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(STAGED_SKINS);
-    std::vector<QImage> shots;
-    for (const char *name : {"Mx1.skn", "Mx2.skn"})
-        shots.push_back(Shoot(folder + QLatin1Char('/') + QLatin1String(name)));
-    int w = 0, h = 0;
-    for (const QImage &s : shots)
-        w += s.width() + 10, h = std::max(h, s.height());
-    // The minimum of 1 keeps the sheet a valid image even when both shots are null.
-    QImage sheet(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+    // Every argument after the folder names one skin file in it.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (names.isEmpty())
+        names << QStringLiteral("Mx1.skn") << QStringLiteral("Mx2.skn");
+    std::vector<Shot> shots;
+    for (const QString &name : names)
+        shots.push_back(Shoot(folder + QLatin1Char('/') + name));
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    int w = 0, h = 0, band = 0;
+    for (const Shot &s : shots) {
+        w += s.Width(metrics) + 10;
+        h = std::max(h, s.picture.height());
+        band = std::max(band, s.CaptionSize(metrics).height());
+    }
+    // One band for all captions, so that the galleries below it line up row by row.
+    band += 4;
+    QImage sheet(w, band + h, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
+    p.setFont(font);
     int x = 0;
-    for (const QImage &s : shots) {
-        p.drawImage(x, 0, s);
-        x += s.width() + 10;
+    for (const Shot &s : shots) {
+        const int width = s.Width(metrics);
+        p.drawText(QRect(x, 0, width, band), Qt::AlignLeft | Qt::AlignTop, s.caption);
+        p.drawImage(x, band, s.picture);
+        x += width + 10;
     }
     p.end();
     // The exit code is 0 whether or not the save succeeds.
